The heuristic promises to ignore edge records with an endpoint of 256 or more, but no test gives it such a record. A vertex number that wraps around to a valid one would silently lower the bound. The tests should pin this promise, both when a usable record remains and when none does. They should also pin the limit itself: vertex 255 still connects, and 256 does not.

`SetEdges` is documented to ignore records with an endpoint of 256 or more, and `LiteralHeuristic` skips them through its `kMaxVertices` check. The hand-written cases near the end of the table use small vertex numbers, such as the pair 1 and 0 in `DuplicatePairFirstWins`, so they say nothing about that promise. The promise deserves a test because `DefaultHeuristic` keeps the endpoints of its ranked records in `std::uint8_t` vectors. If the filter were lost or moved behind the narrowing, 257 would become 1 and 256 would become 0. The result would still be a plausible finite number, so nothing would crash to reveal the mistake.

I put the plain situations into the `ForestCase` table, because each entry there is already checked against both the heuristic and the scan. The first case has two vertices, an open agent on visited vertex 0, and vertex 1 unvisited. Three cheap records come first: 257 to 0 at cost 1, 1 to 256 at cost 2, and 4294967297 to 0 at cost 3. The last one wraps to 1 in 32 bits as well as in 8. Only the record from 1 to 0 at cost 6 is valid, so the value must be 6. An implementation that wraps to 8 bits would take the first record and return 1. The existing table entries would not notice the difference.

The second case leaves out the valid record. Vertex 1 then has nothing to join it to the agent, and the answer must be `kFail`. This matters separately, because a wrapped endpoint here would turn a node that cannot be completed into one that looks cheap.

Those two cases show that large numbers are rejected, but they do not show where the limit lies. A filter that also dropped 255 would pass both of them. For that I want a separate test, since the table's `MakeNode` call sets every bit from the vertex count up to 255, and the test has to clear bit 255 afterwards. `DrawsInUnvisitedVertexBeyondCount` probably sets the precedent for this. With the bit clear, the scan can draw in vertex 255 at cost 1 and reach vertex 1 from it at cost 2, which gives 3 instead of the direct 5. If the same records use 256 as the middle vertex, both detour records are ignored and the value is 5. Wrapping 256 to 0 would give 2, so that mistake also shows up.

I also consider adding such records to the random edge lists, but a fixed example states the expected number and points straight at the broken rule. The costs are small whole numbers, so the sums are exact and `EXPECT_EQ` on doubles is safe. The new test checks both the heuristic and `LiteralHeuristic`, so the oracle is held to the same limit. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
                    3.0},
         // Both agents closed on visited vertices: nothing can root the forest.
         ForestCase{"AllClosedOnVisited", 3, {0, 1}, {{0, true}, {1, true}}, {{2, 0, 1.0}}, kFail},
+        // Endpoints of 256 or more must not wrap to small ones: 257 is not vertex 1 and
+        // 256 is not vertex 0, so only the last record counts.
+        ForestCase{"EndpointsPastTheSetAreIgnored",
+                   2,
+                   {0},
+                   {{0, false}},
+                   {{257, 0, 1.0}, {1, 256, 2.0}, {4294967297, 0, 3.0}, {1, 0, 6.0}},
+                   6.0},
+        ForestCase{"OnlyEndpointsPastTheSet",
+                   2,
+                   {0},
+                   {{0, false}},
+                   {{257, 0, 1.0}, {1, 256, 2.0}},
+                   kFail},
         // The first record of a pair wins even when a later duplicate is cheaper.
         ForestCase{
             "DuplicatePairFirstWins", 2, {0}, {{0, false}}, {{1, 0, 7.0}, {0, 1, 2.0}}, 7.0}),
@@ -123,6 +137,22 @@
     const std::vector<EdgeRecord> edges{{3, 0, 1.0}, {2, 3, 2.0}, {2, 0, 5.0}};
     EXPECT_EQ(MakeHeuristic(1, edges).Evaluate(node), 3.0);
     EXPECT_EQ(LiteralHeuristic(edges, 1, node), 3.0);
+}
+
+TEST(DefaultHeuristicTest, LastVertexOfTheSetConnectsAndTheNextDoesNot) {
+    // With bit 255 clear the detour 0 - 255 - 1 costs 1 + 2 = 3. The same records through
+    // 256 are ignored, which leaves the direct 5.
+    SearchNode node = MakeNode(2, {0}, {{0, false}});
+    node.visited.Reset(kMaxVertices - 1);
+    const auto edges_through = [](std::uint64_t v) {
+        return std::vector<EdgeRecord>{{v, 0, 1.0}, {1, v, 2.0}, {1, 0, 5.0}};
+    };
+    const std::vector<EdgeRecord> last = edges_through(kMaxVertices - 1);
+    EXPECT_EQ(MakeHeuristic(1, last).Evaluate(node), 3.0);
+    EXPECT_EQ(LiteralHeuristic(last, 1, node), 3.0);
+    const std::vector<EdgeRecord> past = edges_through(kMaxVertices);
+    EXPECT_EQ(MakeHeuristic(1, past).Evaluate(node), 5.0);
+    EXPECT_EQ(LiteralHeuristic(past, 1, node), 5.0);
 }
 
 TEST(DefaultHeuristicTest, FailureValueIsLargestDoubleOverSixteen) {
